The compliance parameters dialog describes its four settings in several separate places. The boxes are created in one list, captioned and placed in a second, and refilled after a refused save in a third. The administrator check with its notice is also written out twice. Anyone who adds or renames a setting has to keep these places in step by hand, and a slip would leave a box with the wrong value. Each of these things should be stated once. Captions, object names, row order, six-character limit, shown values and notices must stay exactly as they are.

The dialog edits four adherence settings, and its constructor goes over them twice. First it creates `Por_cumpli_paciente`, `Por_cumpli_blister`, `Num_blister_paciente` and `Min_Toma_permitida`, each with an object name and a starting text taken from `AdherenciaGlobal()`. Then it loops over a list of tuples that pairs a label name and a caption with each of the same boxes. The identity of a row is therefore split between two lists that only agree because somebody kept them in step.

A third list appears in `AceptarClick`, after the notice that the preferences were changed elsewhere. There the four boxes are filled again, this time from `Preferences`, with the same conversion through `QString::number`. The source differs from the constructor's, but the mapping from field to box is the same. Swapping the preference fields in two of those lines would compile and would show a plausible but wrong number, which is the kind of mistake repeated mappings invite.

The administrator check is the other repetition. `AceptarClick` and `ShowDlgCumplimientoParam` both test `Usuario_isAdmin()`, show `TextoNoAutorizado(Derecho::GestionarUsuarios)` and leave. Both checks have a reason to exist: one guards the moment of writing, the other keeps the dialog from being built at all. I keep both calls where they are and share only the body, so the notice and the right it names are stated once.

For the rows I want a small constant table, `kFilasParametro`, holding the label name, the caption, the box's object name and a pointer to the dialog member that holds the box. The settings headers already describe preference keys with member pointers, so the technique is not foreign to this program. The members themselves stay public and keep their names, because other code may reach them. The constructor then creates each box from its row and stores it through the member pointer, which makes the tuples and the `<tuple>` include unnecessary.

I considered putting the value into the table as well, with a member pointer into `TAdherencia` and another into `TPreferences`. That would name each setting four times in one row and make the table wide and hard to read. A short function, `mostrarParametros`, that fills the four boxes from a settings object is plainer. It is a template because both classes use the same four field names without sharing a base class.

Another option for the refused save is to convert the preferences with `TAdherencia::fromPreferences()` and pass the result to an ordinary function. It is documented as giving the settings as the preferences hold them, so the result is probably identical. Still, it adds a step whose details would have to be checked, whereas the template reads the same `Preferences` fields that are read today. For a refactoring I prefer the version whose equality can be seen on the spot.

Filling the boxes after they exist changes the order of two operations, so I looked at that closely. Today a box gets its text in its constructor, and `setMaxLength(6)` comes afterwards. In the new order the limit is set first and the text arrives through `setText`. `QLineEdit` truncates in both cases: a stored value of 1234567 shows as 123456 either way. No signal of these boxes is connected in this part of the constructor, so the additional `setText` has no listener there.

Creation order also matters a little, because Qt derives the default tab order from it. At present all four boxes are created before any label; in the new loop each box is followed by its label. The boxes keep their order among themselves, and a plain `QLabel` does not take tab focus, so tabbing still runs from top to bottom. The label remains the later of the two because `setBuddy` needs the box, and the row counter still advances only when the box is placed.

With adherence values of 75 for the patient, 95 for the blister, 8 blisters and 30 minutes, the present constructor shows "75", "95", "8" and "30" in rows 0 to 3. The new loop creates the same four rows from the table, and `mostrarParametros` then writes the same four texts. If a save is refused and the preferences hold 80, 90, 6 and 45, the present `setText` calls put "80", "90", "6" and "45" into the boxes. The shared function does the same from `*Preferences`, which dereferences the pointer exactly where the current lines already do.

One comment has to follow the code. The error branch looks up the faulty box with `findChild<QLineEdit*>(wrong)`, and its comment says that the names given in the constructor must match those the parser reports. Those names move to the table, so the comment should point there. The lookup is untouched, and the object names are the same strings, so a wrong entry still leads to the same box. The explanation of the explicit UTF-8 decoding stays valid, since the captions remain plain char literals and one of them still contains "Nº".

Nothing changes for callers. The adherence form passes its data module to `ShowDlgCumplimientoParam` and acts on the returned `bool`, and both signature and result stay as they are. The new pieces live in an unnamed namespace, so no header needs to know about them. I give them specific names to keep them from clashing with anything the included headers declare in `qorv`.

A test should pin the things that a table could silently get wrong. Building the dialog with four different values and finding each box by its object name proves that name, member and value belong together; equal values would hide a swap. The same check after a refused save, with preferences that differ from the typed texts, covers the refill. For a user who is not an administrator, the notice should appear both from `ShowDlgCumplimientoParam`, which returns false, and from a direct call to `AceptarClick`.

@@ -19,9 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <tuple>
+namespace qorv {
 
-namespace qorv {
+namespace {
+
+// One row of the form: a label and the box of one setting. The box's object name is the one the
+// parser reports for a wrong text.
+struct FilaParametro {
+    const char* labelName;
+    const char* caption;
+    const char* boxName;
+    QLineEdit* TDlgCumplimientoParam::*box;
+};
+
+// The rows in form order, top to bottom.
+constexpr FilaParametro kFilasParametro[] = {
+    {"L1", "%  CUMPLIMIENTO DEL PACIENTE", "Por_cumpli_paciente", &TDlgCumplimientoParam::Por_cumpli_paciente},
+    {"L2", "%  CUMPLIMIENTO BLISTER", "Por_cumpli_blister", &TDlgCumplimientoParam::Por_cumpli_blister},
+    {"L3", "Nº BLISTERS POR PACIENTE", "Num_blister_paciente", &TDlgCumplimientoParam::Num_blister_paciente},
+    {"L4", "TIEMPO TOMA PERMITIDA", "Min_Toma_permitida", &TDlgCumplimientoParam::Min_Toma_permitida},
+};
+
+// Shows the four settings in their boxes. A template because the adherence values and the
+// preferences name these fields alike but share no base class.
+template <class Settings>
+void mostrarParametros(TDlgCumplimientoParam& dlg, const Settings& s)
+{
+    dlg.Por_cumpli_paciente->setText(QString::number(s.Por_cumpli_paciente));
+    dlg.Por_cumpli_blister->setText(QString::number(s.Por_cumpli_blister));
+    dlg.Num_blister_paciente->setText(QString::number(s.Num_blister_paciente));
+    dlg.Min_Toma_permitida->setText(QString::number(s.Min_Toma_permitida));
+}
+
+// True for an administrator; anyone else gets the notice and false.
+bool puedeEditarParametros(const TDM& dm)
+{
+    if (dm.Usuario_isAdmin())
+        return true;
+    MensajeAviso(TextoNoAutorizado(Derecho::GestionarUsuarios));
+    return false;
+}
+
+} // namespace
 
 TDlgCumplimientoParam::TDlgCumplimientoParam(TDM& dm, QWidget* parent)
     : TQorvDlgForm(parent)
@@ -30,27 +69,20 @@
     setObjectName(QStringLiteral("DlgCumplimientoParam"));
     setWindowTitle(QStringLiteral("Parametros Cumplimiento"));
     auto* grid = new QGridLayout;
-    const TAdherencia& a = AdherenciaGlobal();
-    Por_cumpli_paciente = namedWidget<QLineEdit>(this, "Por_cumpli_paciente", QString::number(a.Por_cumpli_paciente));
-    Por_cumpli_blister = namedWidget<QLineEdit>(this, "Por_cumpli_blister", QString::number(a.Por_cumpli_blister));
-    Num_blister_paciente = namedWidget<QLineEdit>(this, "Num_blister_paciente",
-                                                  QString::number(a.Num_blister_paciente));
-    Min_Toma_permitida = namedWidget<QLineEdit>(this, "Min_Toma_permitida", QString::number(a.Min_Toma_permitida));
     int row = 0;
-    // The tuples run in row order, top to bottom. The row number goes up only when the box is
-    // placed, so a label and its box share a row.
-    for (auto [name, caption, box] : {std::tuple{"L1", "%  CUMPLIMIENTO DEL PACIENTE", Por_cumpli_paciente},
-                                      std::tuple{"L2", "%  CUMPLIMIENTO BLISTER", Por_cumpli_blister},
-                                      std::tuple{"L3", "Nº BLISTERS POR PACIENTE", Num_blister_paciente},
-                                      std::tuple{"L4", "TIEMPO TOMA PERMITIDA", Min_Toma_permitida}}) {
+    // The row number goes up only when the box is placed, so a label and its box share a row.
+    for (const FilaParametro& fila : kFilasParametro) {
+        auto* box = namedWidget<QLineEdit>(this, fila.boxName);
+        this->*fila.box = box;
         box->setMaxLength(6);
         // The captions are plain char literals and one holds a non-ASCII character, hence the
         // explicit UTF-8 decoding.
-        auto* label = namedWidget<QLabel>(this, name, QString::fromUtf8(caption));
+        auto* label = namedWidget<QLabel>(this, fila.labelName, QString::fromUtf8(fila.caption));
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
     }
+    mostrarParametros(*this, AdherenciaGlobal());
     Aceptar = formButton("Aceptar", QStringLiteral("ACEPTAR"));
     Cancelar = formButton("Label1", QStringLiteral("CANCELAR"));
     layOutForm(grid, {Aceptar, Cancelar});
@@ -63,10 +95,8 @@
 {
     // The right is tested again here, at the moment of writing, since the dialog can also be built
     // without going through ShowDlgCumplimientoParam.
-    if (!m_dm.Usuario_isAdmin()) {
-        MensajeAviso(TextoNoAutorizado(Derecho::GestionarUsuarios));
+    if (!puedeEditarParametros(m_dm))
         return;
-    }
     QString wrong;
     // The texts are passed by position, so this order has to stay as the parser expects it.
     const auto settings = LeerParametrosAdherencia({Por_cumpli_paciente->text(), Por_cumpli_blister->text(),
@@ -74,7 +104,7 @@
                                                    &wrong);
     if (!settings) {
         // On failure, wrong names the box at fault and is looked up as an object name, so the
-        // names given in the constructor must match those the parser reports. If no box matches,
+        // box names in kFilasParametro must match those the parser reports. If no box matches,
         // the pointer is null and the focus stays where it is.
         auto* box = findChild<QLineEdit*>(wrong);
         MensajeError(datoIncorrecto(this, box));
@@ -87,10 +117,7 @@
         MensajeAviso(PreferenciasCambiadasFueraTexto());
         // The typed values are replaced, so the user has to enter the changes again before another
         // try.
-        Por_cumpli_paciente->setText(QString::number(Preferences->Por_cumpli_paciente));
-        Por_cumpli_blister->setText(QString::number(Preferences->Por_cumpli_blister));
-        Num_blister_paciente->setText(QString::number(Preferences->Num_blister_paciente));
-        Min_Toma_permitida->setText(QString::number(Preferences->Min_Toma_permitida));
+        mostrarParametros(*this, *Preferences);
         return;
     }
     accept();
@@ -100,10 +127,8 @@
 {
     // Tested before the dialog is built, so a user without the right gets the notice and never
     // sees the values.
-    if (!dm.Usuario_isAdmin()) {
-        MensajeAviso(TextoNoAutorizado(Derecho::GestionarUsuarios));
+    if (!puedeEditarParametros(dm))
         return false;
-    }
     TDlgCumplimientoParam dlg(dm, parent);
     return dlg.exec() == QDialog::Accepted;
 }
